Some edits that leave the administration exactly as it was still put a step on the undo stack. This happens when members are deleted, or a scheme is executed, for ids that have no member. It also happens when the tabs are replaced by identical tabs, and when the member types are replaced by the same types with no existing member listed for a new text. The user then gets an undo step that does nothing, loses the steps that could be redone, and sees an unmodified document marked as modified. In these cases the undo stack should stay as it is, and the returned count or total should not change.

deleteMembers, applyScheme, replaceTabs and replaceMemberTypes push their command without asking whether there is anything to do. deleteMembers builds a KDeleteMembersCommand from whatever ids it gets. applyScheme pushes as soon as perform() succeeds. The other two consist of a single push. A push is not free in Qt: QUndoStack discards the commands that were undone and could still be redone, and it moves away from its clean state. IsModified() on the document depends on isClean(), so an edit without effect is enough to make a freshly saved file look modified.

Take deleteMembers(doc, {999}) on a document without a member 999, with two steps on the stack. At present a third step goes on and the function returns removedCount(), which is presumably 0. With the check in front, the function returns 0 and the stack still holds two steps. For {7, 999} with member 7 present, the check finds 7 and the command receives both ids as it does now, because I do not filter the list. The command already has to cope with 999 today, so its input and the returned count stay the same.

One alternative is to let the command mark itself with setObsolete() so that the stack drops it after redo(). That comes too late, because push() has discarded the redoable commands by then. It would also be dangerous in deleteMembers, which reads removedCount() from the command after the push: an obsolete command has been deleted at that point. Deciding before the push avoids both problems and keeps the commands themselves untouched.

applyScheme needs slightly different treatment. I could return 0.0 as soon as no id has a member, but that would skip perform(), which takes the progress report and can say that the user stopped the work. Instead I still let perform() run and read total() as now, and only make the push conditional. The result is therefore the same as today, including std::nullopt after a stop. The test for members has to come before the command is constructed, because memberIds is moved into it. When nothing is pushed, the unique_ptr deletes the command, just as it does when the work is stopped.

For the tabs I need a real comparison. KTabDef only offers operator!=, and that looks at the name alone, so using it would swallow a change in a tab's fields. sameTabs therefore compares name, position and field ids, tab by tab in list order. If the document has one tab with field ids 1, 2 and the caller passes the same tab with 2, 1, the lists differ and the step is pushed. If the ids are 1, 2 on both sides and the name and position match, today's code pushes a step and the new code returns without one. std::equal with both end iterators also treats lists of different length as different.

For the member types, the vector comparison is sensitive to order, so a reordered list still counts as a change. The texts matter separately: the types may be the same while a listed member gets another text. I skip the push only when the types are equal and none of the ids in memberTexts has a member. I do not try to find out whether a listed member already has the text it is given, so that case remains a step.

The visible difference for callers is that these calls no longer produce a step, and so probably no notice to the document's listeners either. I expect no listener to depend on a notice about an unchanged document, but that is worth checking. One of the tests replaces the tabs by an empty KTabList; that still pushes as long as its document has tabs.

A test should pin down undoStack().count(), IsModified() and canRedo() around each of the four calls, starting from a clean document with one undone step. It should also cover the near misses: one known id among unknown ones, tabs that differ only in field order, and unchanged member types with a text for an existing member. Each of those must still add exactly one step.

@@ -1,7 +1,9 @@
 /*
  * Carries out each KEdit call by checking the ids it needs against the document and then pushing a
- * single new command onto the document's undo stack. Where a caller needs a count or a total, it
- * is read from the command.
+ * single new command onto the document's undo stack. Deleting members, executing a scheme and
+ * replacing the tabs or the member types push no command when no id given has a member and the
+ * lists given are the ones the document has. Where a command gives a count or a total, it is read
+ * from that command.
  */
 #include "core/edit/KEdit.h"
 
@@ -10,7 +12,29 @@
 #include "core/edit/MemberCommands.h"
 #include "core/edit/SchemeCommands.h"
 
+#include <algorithm>
+
 namespace KEdit {
+
+namespace {
+
+// True when at least one of the ids has a member in the document.
+bool anyHasMember(const CKorvelDoc& doc, const std::vector<std::int32_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&doc](std::int32_t id) { return doc.findMember(id) != nullptr; });
+}
+
+// True when both lists hold the same tabs in the same order. KTabDef's own comparison looks at
+// the name only, so the position and the fields are compared here.
+bool sameTabs(const KTabList& a, const KTabList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KTabDef& x, const KTabDef& y) {
+                          return x.name() == y.name() && x.position() == y.position() &&
+                                 x.fieldIds() == y.fieldIds();
+                      });
+}
+
+} // namespace
 
 void addMember(CKorvelDoc& doc, const KMember& member) {
     // The id is set on the copy explicitly, so the step adds the member under the caller's id.
@@ -39,6 +63,9 @@
 }
 
 std::size_t deleteMembers(CKorvelDoc& doc, std::vector<std::int32_t> ids) {
+    // A push drops the steps that could be redone, so it is not done for nothing.
+    if (!anyHasMember(doc, ids))
+        return 0;
     auto* command = new KDeleteMembersCommand(doc, std::move(ids));
     doc.undoStack().push(command);
     // removedCount is read only after the push, so it reports what the step actually removed.
@@ -81,6 +108,8 @@
     const KContribution* scheme = doc.findSchemeById(schemeId);
     if (!scheme)
         return std::nullopt;
+    // Asked before the ids are moved into the command.
+    const bool reachesMember = anyHasMember(doc, memberIds);
     // The command is performed before it is pushed. If the user stops the work, the unique_ptr
     // deletes the command and nothing goes onto the stack.
     auto command = std::make_unique<KApplySchemeCommand>(doc, *scheme, std::move(memberIds));
@@ -88,7 +117,9 @@
         return std::nullopt;
     // The total is read before release hands the command to the stack.
     const double total = command->total();
-    doc.undoStack().push(command.release());
+    // Without a member to charge there is no step; the unique_ptr deletes the command then too.
+    if (reachesMember)
+        doc.undoStack().push(command.release());
     return total;
 }
 
@@ -97,11 +128,20 @@
 }
 
 void replaceTabs(CKorvelDoc& doc, const KTabList& tabs) {
+    if (sameTabs(doc.tabs(), tabs))
+        return;
     doc.undoStack().push(new KReplaceTabsCommand(doc, tabs));
 }
 
 void replaceMemberTypes(CKorvelDoc& doc, std::vector<std::string> memberTypes,
                         std::vector<std::pair<std::int32_t, std::string>> memberTexts) {
+    // The same types can still come with a new text for a member, which is a step of its own.
+    const bool reachesMember =
+        std::any_of(memberTexts.begin(), memberTexts.end(), [&doc](const auto& entry) {
+            return doc.findMember(entry.first) != nullptr;
+        });
+    if (!reachesMember && memberTypes == doc.memberTypes())
+        return;
     doc.undoStack().push(
         new KReplaceMemberTypesCommand(doc, std::move(memberTypes), std::move(memberTexts)));
 }
